Panning only works on stereo audio. On a mono chain, panning to the right makes the whole signal quieter, down to silence at the far right, while panning to the left does nothing. On a four-channel chain the same happens to all four channels at once. A mono signal has no sides, so panning should leave it at the set volume. Four-channel audio should pan like two stereo pairs: first and third channel left, second and fourth right. Stereo results and the reported left and right gains must stay as they are.

The volume stage publishes two gains, and Process hands both to pcmVolume together with the chain's format. The gains come from volumeGains, which lowers the side opposite to the panning and leaves the near side at the volume. That is a sound rule for two channels, but Process applies it without looking at how many channels the buffer has.

The cause lies in how pcmVolume picks its factors. It treats a format as stereo only when nChannels is 2, and it uses the left factor for every sample of anything else. pcmIsValidFormat accepts 1, 2 or 4 channels, so both mono and four-channel buffers get past Opened and are then scaled by the left gain alone.

The left gain is the one that falls when panning is positive. Take a mono 16-bit sample of 10000 at volume 16384 with panning 8192. The gains are left 8192 and right 16384, and the sample comes out as 5000. With panning 16384 the left gain is 0 and the chain is silent. With panning -16384 the left gain is still 16384, so the sample stays 10000. One direction acts as a second volume control and the other does nothing, which no user of a panning control would expect.

Four channels show the same fault. A frame of 8000, 8000, 4000, 4000 with panning 8192 becomes 4000, 4000, 2000, 2000 today, so everything drops and nothing moves sideways. I want 4000, 8000, 2000, 4000: the left channels are halved and the right ones keep their level. This assumes the usual order of front left, front right, rear left, rear right. The format record of a plain PCM chain carries no channel mask to confirm that order, so I state the assumption in the comment at the top.

For mono the right gain to use is the volume without any panning. I could read volume_ directly in Process, but that would be a second atomic beside gains_, and the present design fetches the gains once for each buffer. The larger of the two published gains gives the same number. volumeGains always assigns the volume unchanged to the near side, and the other side is the volume times a factor of at most 16384, divided by 16384, so it can never be larger. At panning 0 both gains are equal. Taking the maximum therefore yields the volume and keeps the single fetch. I note this property at volumeGains, because the mono case now depends on it.

For four channels I could write a new sample loop here, but that would repeat the clipping and the 8-bit offset handling that pcmVolume already has. A four-channel frame is two left and right pairs in a row, so a stereo view of the same bytes gives each sample the correct gain. I copy the format record to the stack, set nChannels to 2, halve nBlockAlign and clear cbSize, since the copy carries no extra bytes behind it. The format tag is copied too, so pcmVolume's own test for PCM still applies. The copy needs no allocation and no lock, which matters because Process runs on the output thread.

Another possibility is to make the setter compute different gains according to the format. I reject that for two reasons. LeftGain and RightGain would then report something other than the volume and panning that were set, and a new format would require the gains to be worked out again in SetPWaveFormat. The decision belongs where the gains meet the samples, and the published pair can keep its meaning. Changing pcmVolume itself is also wrong, since its treatment of everything but two channels as mono is its documented behaviour and other callers probably rely on it.

With the choice per channel count in its own function, Process only has to fetch the pair, scale and record clipping. The packing into 64 bits currently stands in the setter while the unpacking stands in Process, so I put both into small helpers that share one pair type. The layout stays the same, left in the high half and right in the low half, because LeftGain and RightGain in the header read it that way.

There are a few edge cases. Without a format, the new function falls through to the plain pcmVolume call, as today, and pcmVolume does nothing. At unity volume with any panning, a mono buffer now gets 16384 for both factors, and pcmVolume leaves it untouched. A mono buffer at volume 32768 panned right can now clip where the lowered left gain used to prevent it. That is correct, because it is the same result as with centred panning. A four-channel block of whole frames always holds whole pairs. How the stereo routine treats a block that ends in the middle of a pair still has to be checked, though such blocks should be rare.

Tests should pin the mono case at panning -16384, 0, 8192 and 16384, where a sample of 10000 at volume 16384 stays 10000 each time. They should also check mono at another volume, for example 8192 with panning 16384, which must give 5000 and not 0.

For four channels, the frame above at panning 8192 is a good case, and panning -16384 must silence the second and fourth channels only. Both sample sizes deserve a case, because the bit depth travels in the copied format. A stereo buffer with panning should give exactly its present bytes, and LeftGain and RightGain should still report 8192 and 16384 for volume 16384 and panning 8192 with any format set.

@@ -3,6 +3,10 @@
  * with them. The setters publish the gains, and Process fetches them once for each buffer, so a
  * change takes effect with the next buffer. BufferLoad and BufferReady scale only while the stage
  * is enabled and Opened has found a valid format; otherwise they leave the data as it is.
+ *
+ * What panning does to a buffer depends on its channels. Stereo takes the two gains as they are.
+ * Mono has no sides, so it is scaled by the volume alone. Four channels count as two stereo pairs
+ * (front left, front right, rear left, rear right), and each pair is panned like stereo.
  */
 #include "durnell/players/audio/MMVolume.h"
 
@@ -22,11 +26,48 @@
     return static_cast<std::int32_t>((p + 8192) / 16384);
 }
 
+// The two gains that belong to one buffer.
+struct TGainPair {
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// Left gain in the high half, right gain in the low half, as LeftGain and RightGain read them.
+std::uint64_t packGains(const TGainPair& gains) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(gains.left)) << 32) |
+           static_cast<std::uint32_t>(gains.right);
+}
+
+TGainPair unpackGains(std::uint64_t packed) {
+    return {static_cast<std::int32_t>(packed >> 32), static_cast<std::int32_t>(packed)};
+}
+
+// Scales a block in place with the gains that suit its channels; true when a sample was limited.
+// pcmVolume alone would use the left gain for every sample of a block that is not stereo.
+bool scaleFrames(const WAVEFORMATEX* format, std::uint8_t* data, std::int32_t bytes,
+                 const TGainPair& gains) {
+    if (format && format->nChannels == 1) {
+        // The near side always has the full volume, so the larger gain is the volume unpanned.
+        const std::int32_t unpanned = std::max(gains.left, gains.right);
+        return pcmVolume(format, data, bytes, unpanned, unpanned);
+    }
+    if (format && format->nChannels == 4) {
+        // The same bytes seen as stereo: every frame is two left and right pairs in a row.
+        WAVEFORMATEX pairs = *format;
+        pairs.nChannels = 2;
+        pairs.nBlockAlign = static_cast<std::uint16_t>(format->nBlockAlign / 2);
+        pairs.cbSize = 0;
+        return pcmVolume(&pairs, data, bytes, gains.left, gains.right);
+    }
+    return pcmVolume(format, data, bytes, gains.left, gains.right);
+}
+
 } // namespace
 
 // Panning lowers the opposite side and leaves the near one at full volume: volume 16384 with
 // panning 8192 gives left 8192 and right 16384. Panning must lie in -16384 .. 16384, or the factor
-// goes negative.
+// goes negative. The larger of the two gains is always the volume itself; scaleFrames relies on
+// that for mono.
 void volumeGains(std::int32_t volume, std::int32_t panning, std::int32_t& left, std::int32_t& right) {
     if (panning > 0) {
         left = scaleRounded(volume, 16384 - panning);
@@ -54,12 +95,11 @@
         panning_.store(value, std::memory_order_relaxed);
     }
     // Both gains are worked out again from the stored values, whichever of the two changed.
-    std::int32_t left = 0, right = 0;
-    volumeGains(volume_.load(std::memory_order_relaxed), panning_.load(std::memory_order_relaxed), left,
-                right);
-    gains_.store((static_cast<std::uint64_t>(static_cast<std::uint32_t>(left)) << 32) |
-                     static_cast<std::uint32_t>(right),
-                 std::memory_order_relaxed);
+    // They do not depend on the format; Process fits them to the channels of each buffer.
+    TGainPair gains{0, 0};
+    volumeGains(volume_.load(std::memory_order_relaxed), panning_.load(std::memory_order_relaxed),
+                gains.left, gains.right);
+    gains_.store(packGains(gains), std::memory_order_relaxed);
 }
 
 void TMMVolume::SetPWaveFormat(const WAVEFORMATEX* format) {
@@ -69,9 +109,9 @@
 }
 
 bool TMMVolume::Process(std::uint8_t* data, std::uint32_t bytes) {
-    const std::uint64_t g = gains_.load(std::memory_order_relaxed);
-    const bool clipped = pcmVolume(GetPWaveFormat(), data, static_cast<std::int32_t>(bytes),
-                                   static_cast<std::int32_t>(g >> 32), static_cast<std::int32_t>(g));
+    // One fetch for the whole buffer, so both gains come from the same setting.
+    const TGainPair gains = unpackGains(gains_.load(std::memory_order_relaxed));
+    const bool clipped = scaleFrames(GetPWaveFormat(), data, static_cast<std::int32_t>(bytes), gains);
     if (clipped)
         clipped_.store(true, std::memory_order_relaxed);
     return clipped;
@@ -92,6 +132,7 @@
 }
 
 void TMMVolume::Opened() {
+    // A valid format has 1, 2 or 4 channels, and scaleFrames has a rule for each of them.
     open_.store(pcmIsValidFormat(GetPWaveFormat()), std::memory_order_release);
     TMMDSPComponent::Opened();
 }
